Several audio system tests can pass, or crash, when the thing they rely on has not happened. The check that a new scene loads its own clip accepts a load that returns nothing. The source copy test accepts two sources without a clip, and its check that the copy is not playing starts from a source that never played. The scene change helper does not notice a failed load. The file priority test dereferences a missing clip. Each of these should fail with a clear message instead, so that a green run means what it says.

The tests I am looking at compare clips by pointer, and a failed `Load` returns `nullptr`. That makes some comparisons succeed for the wrong reason. An equality between two clips holds when both are null, and an inequality against a live clip holds when the other side is null. The program itself is not at fault here; the logic of the checks is.

The clearest case is the reload after the scene change. Today the test passes the result of `audio().Load("Music/one")` straight into `EXPECT_NE` with `watch.lock()`. At that point `watch.lock()` is the old clip, which the source still holds. If the load in the new scene returns `nullptr`, the comparison is null against a live pointer, they differ, and the check reports that the new scene loads its own clip. With the result kept in `second`, `ASSERT_NE(second, nullptr)` stops the test there. A working load passes that, differs from the old clip, has a length of 4.0 seconds within 1e-3, and brings `cachedClipCount()` back to 1. The count matters because it ties the clip to the new scene's cache.

The copy test has the same hole in the other direction. If `Music(4.0)` yields a source whose clip is null, its copy has a null clip too, and `EXPECT_EQ(copy->clip(), original->clip())` passes with nothing shared. I assert that `original->clip()` is not null before the copy is made. The comparison then keeps its strict meaning: the same clip object, and not an equal one loaded a second time.

The last check of that test, `EXPECT_FALSE(copy->isPlaying())`, is weak for another reason. The original is never started, so a copy that wrongly took over the playing state would still read as stopped. I start the original first and assert that it plays. The expectation for the copy stays as it is: the fields a source lists for copying are its clip, volume, loop and `playOnAwake`, and the last is false by default, so a copy of a playing source starts out stopped.

`ChangeScene` asks for scene "1", runs one frame and returns without looking at the outcome. The scene manager keeps the running scene when a load fails, so a caller could go on testing a single scene while believing it has two. This matters most for a caller that expects silence: a miss is cached within a scene, so a second load there logs nothing whether or not the warning is really limited to one per run. `LoadScene` already returns an operation with `failed()` and `isDone()`, so the helper can check both after the frame. I prefer that to comparing scene names, because `isDone()` is precisely the statement that the scene has been activated.

In the priority test, both loads are dereferenced in the same expression that makes them. A null clip there is undefined behaviour and would most likely take down the whole test program, hiding the results of the tests after it. Storing the two clips and asserting on them first turns this into an ordinary failure, and printing `logged` with it shows the warning that explains the missing clip. The expected lengths stay 2.0 and 0.5, and each now says which file it stands for.

I choose `ASSERT_NE` wherever the following lines use the pointer. In `ChangeScene` a fatal assertion returns from the helper only, not from the test that called it. I therefore keep it for the operation pointer, which the next two lines need, and use `EXPECT` for the outcome. Either way the failure is recorded against the running test, which is enough. I considered putting the null check into the shared fixture that writes and loads clips, but the loads in the reload and priority tests do not go through it, so the checks belong beside the comparisons they protect.

No existing check is loosened, and the new ones ask only for behaviour the audio and scene services already promise. The comments beside the changed checks need to explain why the extra conditions are there, since a null check before a pointer comparison can look redundant to the next reader.

@@ -18,12 +18,16 @@
 class AudioSystemTest : public AudioTest {
  protected:
   // Moves to an empty scene. It runs a frame after asking for the load, because callers check the
-  // result as soon as it returns.
+  // result as soon as it returns. A load that fails leaves the old scene running, and callers
+  // would then test one scene instead of two, so the outcome is checked here.
   void ChangeScene() {
     engine.scenes().SetBuildList({"Loading", "1"});
     engine.scenes().SetSource(std::make_shared<EmptySceneSource>());
-    engine.scenes().LoadScene("1");
+    auto load = engine.scenes().LoadScene("1");
     Frames(1);
+    ASSERT_NE(load, nullptr);
+    EXPECT_FALSE(load->failed()) << logged;
+    EXPECT_TRUE(load->isDone()) << "the new scene is not active after a frame";
   }
 };
 
@@ -49,25 +53,35 @@
   EXPECT_FALSE(watch.expired()) << "a source that plays the clip keeps it";
   EXPECT_TRUE(music->isPlaying());
   // The old clip is still alive at this point, so the new one cannot have the same address by
-  // chance.
-  EXPECT_NE(audio().Load("Music/one"), watch.lock()) << "the new scene loads its own";
+  // chance. A failed load would differ from the old clip too, so null is ruled out first.
+  auto second = audio().Load("Music/one");
+  ASSERT_NE(second, nullptr) << logged;
+  EXPECT_NE(second, watch.lock()) << "the new scene loads its own";
+  EXPECT_NEAR(second->length(), 4.0, 1e-3);
+  EXPECT_EQ(audio().cachedClipCount(), 1u) << "the new scene's cache holds it";
   music->SetClip(nullptr);
   EXPECT_TRUE(watch.expired());
 }
 
 // Pointers are compared, so the copy must share the clip object itself; an equal clip loaded a
-// second time would fail.
+// second time would fail. Two sources without a clip would compare equal as well, so the original
+// must have one.
 TEST_F(AudioSystemTest, ACopyOfASourceHasTheSameClipAndSettings) {
   RegisterEngineComponents();
   AudioSource* original = Music(4.0);
+  ASSERT_NE(original->clip(), nullptr) << logged;
   original->SetLoop(true);
   original->SetVolume(0.25f);
+  // The original plays while it is copied. If it were stopped, a copy that took over its state
+  // would be stopped too, and the last check would prove nothing.
+  original->Play();
+  ASSERT_TRUE(original->isPlaying());
   auto* copy = GameObject::Instantiate(original->gameObject())->GetComponent<AudioSource>();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->clip(), original->clip()) << "the scene's cached clip";
   EXPECT_TRUE(copy->loop());
   EXPECT_EQ(copy->volume(), 0.25f);
-  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_FALSE(copy->isPlaying()) << "playing is not one of the copied settings";
 }
 
 TEST_F(AudioSystemTest, AMissingClipWarnsOnceForTheWholeRun) {
@@ -99,8 +113,12 @@
   WriteOgg(assets / "Music/one.ogg", 2.0);
   WriteWav(assets / "Sound/key.wav", 1.0);
   WriteWav(generated / "Sound/key.wav", 0.5);
-  EXPECT_NEAR(audio().Load("Music/one")->length(), 2.0, 1e-3);
-  EXPECT_NEAR(audio().Load("Sound/key")->length(), 0.5, 1e-3);
+  auto music = audio().Load("Music/one");
+  auto key = audio().Load("Sound/key");
+  ASSERT_NE(music, nullptr) << logged;
+  ASSERT_NE(key, nullptr) << logged;
+  EXPECT_NEAR(music->length(), 2.0, 1e-3) << "the .ogg, not the .wav beside it";
+  EXPECT_NEAR(key->length(), 0.5, 1e-3) << "the file of the first root";
 }
 
 TEST_F(AudioSystemTest, AnUnreadableFileWarnsAndLoadsNothing) {
